The help of zarnek-cli explains each subcommand and its options, but the only complete command line it gives is the shell loop at the end that runs sheet over a folder. Someone who wants to combine several options has to assemble the command from the synopsis and the option list. Please have --help also give a few complete, realistic command lines covering calc, figure, sheet and shape, each with a short statement of what it does. They should come before the exit status. The short usage shown after a usage error must stay exactly as it is.

PrintHelp prints the usage, walks the commands for their summaries and options, and then goes straight to kOverAFolder, which holds the exit status and the shell loop. That loop is the one place where a reader meets a whole command line, and it is about folders rather than about combining options. The rest is reference material: it tells what an option means, but not what a finished call looks like. Examples fill that gap, and they belong in this text because it is where a user already looks.

The natural place is between the option lists and kOverAFolder. By then the reader has seen the options that the examples use, and the closing text with the exit status and the loop still ends the help. Because kOverAFolder is printed with a newline in front of it, the new section is separated from it by a blank line without further work.

I considered giving CommandHelp another member, so that each command carries its own examples. That would keep them next to the options, but it would touch every entry and scatter a handful of lines over the whole output. A small table, kExamples, printed under one heading is easier to scan and to extend. Each entry is an Example with two strings, the arguments after the program name and the effect in one line. I also do not want to append the examples to kOverAFolder as literal text, because then the indentation and the program name would be typed by hand in every entry.

The layout cannot follow the option lines. Those pad option.words to kOptionWidth by an unsigned subtraction, and most example command lines are far wider than an option, so the subtraction would wrap to a huge count. Printing the effect on a line of its own, indented further than the command, needs no width at all. An example can therefore grow without any limit to watch, apart from the reader's terminal.

The examples need the program name in front, and PrintUsage has it only as a local variable inside its loop. I would rather share it than write it a second time, so it becomes kProgram at namespace scope and PrintUsage uses that. The value is the same eleven characters, including the trailing blank. For a synopsis such as "figure FILE -o OUT.png", PrintUsage gives "zarnek-cli figure FILE -o OUT.png" after the lead both before and after. For a synopsis that starts with a blank it still gives eleven blanks in place of the name. This matters because command_line.cpp sends PrintUsage to std::cerr, and that output is meant to stay short and unchanged, while PrintHelp goes to std::cout.

For the new output, take the entry with the arguments "figure beam.ZRK -o beam.png". Today the last option line is followed by a blank line and the exit status. With the change, a blank line and "examples:" come first, and among the examples stands "  zarnek-cli figure beam.ZRK -o beam.png", followed by a line with six blanks and "draws the section figure of beam.ZRK as a PNG image".

The shape examples need some care. I do not want to print a particular steel designation that the built-in tables might not hold, since an example that fails is worse than none. So one example lists the names, and the next keeps NAME as a placeholder and says that it is one of the names from that list. The other examples use file names that are plainly the user's own, such as beam.ZRK and more.txt.

The examples are one more text that the option parsers do not read, so they can go stale when an option is renamed. The comment at the top has to say so, and it also has to stop speaking of a single table. A test should pin down that the PrintHelp output contains the heading and one command line for each of the four subcommands, that the heading comes before "Exit status", and that the PrintUsage output contains no "examples:". Running each example's options through the real parsers would be the stronger check, and it still has to be done once by hand.

@@ -1,9 +1,10 @@
 /*
- * Keeps the command-line help in one constant table and prints it in two forms. PrintUsage goes
- * through the synopses alone; PrintHelp calls it first and then walks the same table for the
- * summaries and options. Long texts are broken by hand into several entries, so blanks and empty
- * strings in the table decide the layout. The option parsers do not read this table, so a changed
- * option has to be changed here as well.
+ * Keeps the command-line help in constant tables and prints it in two forms. PrintUsage goes
+ * through the synopses alone; PrintHelp calls it first, then walks the same table for the summaries
+ * and options, and adds the examples from a table of their own. Long texts are broken by hand into
+ * several entries, so blanks and empty strings in the command table decide the layout. The option
+ * parsers read neither table, so a changed option has to be changed here as well, in the examples
+ * too.
  */
 #include "usage.h"
 
@@ -29,6 +30,15 @@
     std::string_view summary; // what the command does, in one line
     std::initializer_list<Option> options;
 };
+
+// A complete command line, shown in the help only.
+struct Example {
+    std::string_view arguments; // without the leading "zarnek-cli "
+    std::string_view effect;    // what the command line does, in one line
+};
+
+// The program's name as it stands before a synopsis or an example, with the blank after it.
+constexpr std::string_view kProgram = "zarnek-cli ";
 
 // Commands are printed in the order they stand here. A synopsis that starts with a blank continues
 // the one before, any other is a usage of its own: shape has three strings but two usages.
@@ -84,6 +94,23 @@
         }},
 };
 
+// Examples follow the order of the commands. NAME stays a placeholder, to be taken from the list
+// that the example before it prints.
+constexpr std::array kExamples = {
+    Example{"calc beam.ZRK column.ZRK --json --no-region",
+            "prints the properties of two files as JSON, without the region"},
+    Example{"calc beam.ZRK --files-from more.txt --jobs 4",
+            "computes beam.ZRK and the files named in more.txt, four at a time"},
+    Example{"figure beam.ZRK -o beam.png",
+            "draws the section figure of beam.ZRK as a PNG image"},
+    Example{"sheet beam.ZRK -o beam.pdf --paper A3 --landscape --footer",
+            "writes the sheet on A3 paper in landscape, with a footer"},
+    Example{"shape --list",
+            "lists the names of all built-in shapes"},
+    Example{"shape NAME -o rolled.zarnek --unit m --at 1,2 --centroid",
+            "writes the shape NAME from that list in metres, its centroid at 1,2"},
+};
+
 // The status numbers are written out by hand and have to be kept in step with ExitStatus. In the
 // loop, ${f%.*} drops the extension, so a.ZRK gives a.pdf, and the quotes keep names with blanks
 // whole.
@@ -100,12 +127,11 @@
     for (const CommandHelp& command : kCommands)
         for (const std::string_view synopsis : command.synopses) {
             // A continued line starts with blanks and stands under the command's name.
-            const std::string_view program = "zarnek-cli ";
             // Both branches make a std::string, as the conditional needs one type. The continued
             // line gets 11 blanks, the length of "zarnek-cli ".
             stream << lead
-                   << (synopsis.starts_with(' ') ? std::string(program.size(), ' ')
-                                                 : std::string(program))
+                   << (synopsis.starts_with(' ') ? std::string(kProgram.size(), ' ')
+                                                 : std::string(kProgram))
                    << synopsis << "\n";
             // Seven blanks, as wide as "usage: ", which only the first line shows.
             lead = "       ";
@@ -124,6 +150,11 @@
             stream << "  " << option.words << std::string(kOptionWidth - option.words.size(), ' ')
                    << option.use << "\n";
     }
+    // The effect gets a line of its own, as most command lines are wider than the option column.
+    stream << "\nexamples:\n";
+    for (const Example& example : kExamples)
+        stream << "  " << kProgram << example.arguments << "\n"
+               << "      " << example.effect << "\n";
     stream << "\n" << kOverAFolder;
 }
 
